The preference store can be opened under a name of the caller's choice, but these tests read saved values back under the default name alone. Please cover a store with its own name: it shares neither values nor boards with the default store in the same backing, and a damaged record under its name is moved aside there, leaving the default record as it was.

IntsIn decodes the bytes that were really saved, but it always looks them up with backing.values.find(kName), and kName is KeyValuePreferenceStore::kDefaultName. If one backing holds COINS 5 under the default name and COINS 70 under facefold.other, IntsIn(backing) gives {COINS, 5}, and a test has no way to ask it for the 70. The store's constructor takes a name as its second argument, so a mistake that reads, writes or moves a record under the default name instead could pass unnoticed by any check that goes through this helper.

I give IntsIn a second parameter for the name, with kName as its default. Calls that pass only the backing still look under the default name and get the same map. IntsIn(backing, "facefold.other") then gives {COINS, 70} in the example above. A second helper for other names would repeat the decoding and the guard against a missing record. Asking the store with GetInt would not be enough either, because the store answers from memory, so a value saved under the wrong name could still read back correctly.

The first case opens two stores on one backing and writes COINS to both, 5 in the default store and 70 in the named one, which also records a score. The order of the writes matters. Every save reads the record again and takes in what another copy wrote, so I let the default store save GAMES_DONE after the named store has finished. If both stores used one record, that last save would probably bring in the 70. With separate records, the default store still answers 5, has no total_wins board, and its saved record holds COINS 5 and GAMES_DONE 1. The record under facefold.other holds only COINS 70 among its preferences, since IntsIn leaves boards out.

The second case concerns the name used for moving a damaged record aside. The documented rule is "<name>.damaged-N" with the lowest N not taken, so "not ours" under facefold.other has to end up at facefold.other.damaged-1. I save a sound default record first and keep its bytes. After the named store has opened and saved COINS 70, the default bytes must be identical and nothing may stand under the default name's .damaged-1. Comparing bytes is stricter than comparing decoded integers, because it also notices a needless rewrite that changes the record. The named store must report COINS as kMissing before it writes, since it starts empty and must not see the 5 of the default store.

The comment at the top of the file describes the tests as covering a backing that fails or holds a damaged record. Separate names are neither of these, so that sentence has to mention them too. The store itself needs no change, because both cases only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // The browser's store over a backing in memory: what the six operations share
 // with every store is in PreferenceStore_test; here are its own rules for a
-// backing that fails or holds a damaged record.
+// backing that fails, holds a damaged record or keeps records under two names.
 #include "platform/store/KeyValuePreferenceStore.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,10 @@
 // Decodes the stored bytes directly instead of asking a store, so it shows what was really saved,
 // even while the backing refuses reads. A text entry appears as -999: LANGUAGE set to DE gives
 // {LANGUAGE, -999}. Boards are decoded too but dropped.
-std::map<std::string, std::int32_t> IntsIn(const MemoryKeyValueBacking& backing) {
+std::map<std::string, std::int32_t> IntsIn(const MemoryKeyValueBacking& backing, const std::string& name = kName) {
     std::map<std::string, PreferenceEntry, std::less<>> values;
     std::map<std::string, LeaderboardRecord, std::less<>> boards;
-    const auto it = backing.values.find(kName);
+    const auto it = backing.values.find(name);
     EXPECT_NE(it, backing.values.end());
     // EXPECT_NE reports but goes on, so this return keeps the end iterator from being read below.
     if (it == backing.values.end()) return {};
@@ -229,5 +229,37 @@
     EXPECT_EQ(IntsIn(backing), (std::map<std::string, std::int32_t>{{"LANGUAGE", -999}}));
 }
 
+TEST(KeyValueName, TwoNamesInOneBackingShareNeitherValuesNorBoards) {
+    const std::string otherName = "facefold.other";
+    MemoryKeyValueBacking backing;
+    KeyValuePreferenceStore usual(backing);
+    KeyValuePreferenceStore other(backing, otherName);
+    usual.SetInt("COINS", 5);
+    other.SetInt("COINS", 70);
+    EXPECT_TRUE(other.RecordScore("total_wins", 3, 10));
+    // A save reads its record again first, so this one would take in what the other store wrote if
+    // both kept their record under one name.
+    usual.SetInt("GAMES_DONE", 1);
+    EXPECT_EQ(usual.GetInt("COINS"), 5);
+    EXPECT_FALSE(usual.FindLeaderboard("total_wins").has_value());
+    EXPECT_EQ(IntsIn(backing), (std::map<std::string, std::int32_t>{{"COINS", 5}, {"GAMES_DONE", 1}}));
+    EXPECT_EQ(IntsIn(backing, otherName), (std::map<std::string, std::int32_t>{{"COINS", 70}}));
+}
+
+TEST(KeyValueName, ADamagedRecordIsMovedAsideUnderItsOwnNameAndTheDefaultOneIsLeftAlone) {
+    const std::string otherName = "facefold.other";
+    MemoryKeyValueBacking backing;
+    KeyValuePreferenceStore(backing).SetInt("COINS", 5);
+    const std::string usualBytes = backing.values.at(kName);
+    backing.values[otherName] = "not ours";
+    KeyValuePreferenceStore other(backing, otherName);
+    EXPECT_EQ(other.FindKey("COINS"), KeyState::kMissing);
+    other.SetInt("COINS", 70);
+    EXPECT_EQ(backing.values.at(otherName + ".damaged-1"), "not ours");
+    EXPECT_EQ(IntsIn(backing, otherName), (std::map<std::string, std::int32_t>{{"COINS", 70}}));
+    EXPECT_EQ(backing.values.at(kName), usualBytes);
+    EXPECT_EQ(backing.values.count(std::string(kName) + ".damaged-1"), 0u);
+}
+
 } // namespace
 } // namespace ff
